When registry-mirrors in the daemon file holds a value that is not a list, such as a single string, config:mirror replaces it with its own list and reports only success. The user's old value is gone without a word. After a successful write, the command should show the value it replaced and say how to keep using it. A null or absent value needs no message.

writeAndReload hands writeConfig a lambda that calls Mirror::putMirrorFirst, and on success it prints 配置完成 before it goes on to the restart. putMirrorFirst makes a fresh list when the key holds anything other than a list, so a string or an object under registry-mirrors is dropped at that point. The user has no earlier hint either, because the helper that reads the list returns an empty array whenever it finds no list. Writing one address as a bare string instead of a one-element list is an easy mistake, and the address is then lost silently.

I could turn a bare string into a list element and keep it behind the mirror. That would change what is written to the daemon file, and putMirrorFirst documents that it makes a new list in this case. A confirmation question would add a prompt to a path that has none before the write today. Reporting the value after the write leaves the file's content and the questions as they are, and it still gives the user what they need to restore the setting by hand.

The value has to be taken inside the lambda, not from the map before writeConfig is called. SettingsFile applies the change a second time when another program has replaced the file since the read, and the last call is for the map that is finally written. So each call assigns the captured optional afresh before it calls putMirrorFirst. If the first map holds the string mirror-a and the fresh content holds a list with mirror-b, the second call resets the optional to empty and no warning appears. In the opposite order, the warning names the string that was really replaced. The message comes only after the write has succeeded, since a failed write leaves the old file as it was and nothing has been lost.

With registry-mirrors set to the string mirror-a, the present code prints 配置完成 and moves on to the restart. The new code prints the same line, then a warning that ends with mirror-a, then a notice that any address still needed can be added to the list by hand. With the key absent, null or already a list, displacedValue returns nothing and the output stays as it is now. I treat null like an absent key because it carries no setting. The text comes from Mirror::plainText, which also renders objects and numbers, and it goes through EscapeControlCharacters because the file may have been written by others.

Tests should pin down a string value and an object value, each shown once after 配置完成, and the silent cases of an absent key, null and a list. A write that fails should print its error without the warning. The most valuable case replaces the file between the read and the write, with a string in one version and a list in the other, because only that shows that the reported value belongs to the content that was overwritten.

@@ -26,6 +26,16 @@
   return found != nullptr ? *found : json::Value::array();
 }
 
+// The text of what registry-mirrors holds when it is not a list: the mirror's own list takes its
+// place. Nothing when the key is absent, null or a list, since no setting is lost then.
+std::optional<std::string> displacedValue(const SettingsMap& settings) {
+  const auto found = settings.find(Mirror::kRegistryMirrors);
+  if (found == settings.end() || found->is_null() || found->is_array()) {
+    return std::nullopt;
+  }
+  return Mirror::plainText(*found);
+}
+
 // A forced overwrite replaces a file the program could not understand; its old content is
 // copied aside first, and without that copy nothing is overwritten.
 bool keepOldFile(Utils::SettingsFile& file) {
@@ -43,8 +53,12 @@
 }
 
 // Puts the mirror first and writes the file; the restart is offered only after a good write.
+// A registry-mirrors value that was not a list is lost by the write, so it is shown afterwards.
 base::ExitStatus writeAndReload(Mirror::DaemonFile& daemon, SettingsMap map) {
-  auto mirrorFirst = [](SettingsMap& settings) {
+  std::optional<std::string> displaced;
+  auto mirrorFirst = [&displaced](SettingsMap& settings) {
+    // The last call is for the map that is written, so each call replaces the answer before.
+    displaced = displacedValue(settings);
     Mirror::putMirrorFirst(settings, Settings::MirrorURL);
   };
   if (base::Status written = daemon.settings.writeConfig(std::move(map), mirrorFirst); !written) {
@@ -53,6 +67,11 @@
     return base::ExitStatus::Failure;
   }
   printLine(styles::success, "配置完成");
+  if (displaced) {
+    printLine(styles::warning, "registry-mirrors原来的值不是列表，已被替换，原值：",
+              base::EscapeControlCharacters(*displaced));
+    printLine(styles::notice, "如仍需使用其中的镜像地址，请手动将其加入registry-mirrors列表");
+  }
   return base::ExitStatusOf(Mirror::reloadDocker(*daemon.service));
 }
 
